After startup, the hidden windows keep being prepared even while the player has a modal window open, so a game in play can stutter. Preparation should wait while a modal window is open and resume after it closes, even if it finishes later.

The callback prepares `forms[i]` if that window still exists, then queues index `i + 1` with a zero-delay timer. That timer lets the loop handle input between two windows, but each `Prepare()` call still runs to its end on the GUI thread. The program's game windows are shown modally with a nested message loop, and timers on `qApp` keep firing in such a loop. A player who opens a game soon after startup therefore probably shares the thread with the remaining preparations, and each one can delay typing or redrawing.

I want the chain to stay at its current index while `QApplication::activeModalWidget()` returns a window. A longer `kPrepareAfterMs` would only move the start, and a longer delay between windows would slow preparation on an idle program without protecting a game. Polling from the callback every 200 ms is enough: it needs no signal from the windows, and the check is cheap. It relies on the forms being modal in Qt's own sense, which the base class's `ShowModal` probably ensures but which I still have to check.

Take `i` equal to 4 with a modal window open. Today `forms[4]->Prepare()` runs at once and index 5 follows on the next turn. With the wait, nothing is prepared, and index 4 is tried again after 200 ms, as often as needed until the modal window is gone. With no modal window open, index 4 is prepared immediately and index 5 follows with zero delay, as now.

The check belongs inside the test of `forms[i]`, because a deleted window has nothing to prepare and needs no wait. If a window is deleted during a wait, the guarded pointer is null at the next try and the chain moves on. The branch that ends the chain stays ahead of the check, so a modal window does not delay the end once every window has had its turn. A test should open a modal window partway through, confirm that `done` does not run while windows remain, then close it and confirm that `done` runs.

@@ -2,6 +2,7 @@
  * Creates each window once into its global pointer, in a fixed order with the main window first
  * and made the main form, and destroys them in reverse order. After the main window shows, a
  * self-rescheduling callback prepares the other windows, one per turn of the message loop.
+ * While a modal window is open that preparation waits, so it does not stall a game in play.
  * Deleting resets each pointer to null, so `CreateForms` can run again afterwards.
  */
 #include "app/Program.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kPrepareAfterMs = 300;
+// How long a preparation held up by a modal window waits before it looks again.
+constexpr int kModalRecheckMs = 200;
 
 template <class Form>
 void Create(Form*& instance) {
@@ -112,7 +115,15 @@
       *next = nullptr;  // the chain lets go of itself
       return;
     }
-    if (forms[i]) forms[i]->Prepare();
+    if (forms[i]) {
+      // The player is busy in a modal window, and building another one would make it stutter.
+      // The same index is tried again later, so no window loses its turn.
+      if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kModalRecheckMs, qApp, [next, i] { (*next)(i); });
+        return;
+      }
+      forms[i]->Prepare();
+    }
     // A zero-delay timer lets the loop handle input between two windows' preparation.
     QTimer::singleShot(0, qApp, [next, i] { (*next)(i + 1); });
   };
